The scrollable height of a dictionary page is set only when text is shown, so it goes stale. A page that returns to the spinner keeps the previous definition's height and can be scrolled over nothing. When the page changes width the text wraps anew, and the next drag may not reach its last lines. A definition that arrives under a dragging finger is put at the top while the scroll still counts from its old start. The scroll range should fit what the page shows in these cases, and a re-wrapped text should keep the reader's place.

The page has one method that sizes the scroll content, FitContent, which takes the preferred height of the text and adds 40 units. It assigns that height without any regard for where the content stands. UpdateMessage calls it in the branch that has text, after which the scroll is stopped and put at normalized position 1, the top. That is correct at the moment the text appears, but the height depends on more than that moment.

The first gap is in the other branch of UpdateMessage. For an empty message it clears m_Shown, hides the text and shows the spinner, but it leaves the content height and the scroll position alone. Suppose the viewport is 400 units high and the previous definition has a preferred height of 1000. The content is then 1040 units high, and it stays 1040 once the spinner is up, so there are 640 units to scroll through with no text in them. If the player had scrolled halfway, the page also stays halfway.

The second gap comes from wrapping. PreferredHeight is the height of all lines wrapped at the width of the text's rect, so a narrower page needs a taller content. If the same definition goes from 1000 to 1500 units, the content should be 1540 units high but remains 1040, and the last 500 units lie outside the scroll range. With a wider page the error goes the other way and leaves a blank stretch below the text.

The third gap concerns a text that arrives while the finger is down. ScrollRect keeps the pointer and content positions from the start of a drag, and its OnDrag most likely places the content from those two. UpdateMessage moves the content to the top, but the running drag still holds the old content start. The next movement would therefore probably undo the reset, by an amount that depends on how far the finger had already travelled.

All three have the same root: the scroll range is tied to one event instead of to what the page shows. I therefore let FitContent decide the height from m_Shown. With text it is the preferred height plus the same 40 units, and without text it is the height of the viewport. In the example above the spinner page gets a content of 400 units and has nothing left to scroll. I prefer the viewport height to zero, because a spinner laid out inside the content would then still have a full view to sit in.

With that, the two branches of UpdateMessage need the same ending: fit the content, stop the movement, go to the top. I fold them into one path driven by whether there is text. The guard for late results stays in front with the same condition, so a callback with text still does not replace a text already shown, and an empty message still clears the page as it does now. When the page returns to the spinner I leave the words in the hidden Text component, as today, since m_Shown is what says whether there is a text.

For the changed width I have to choose a moment to measure again. Checking each frame would need a LateUpdate override and therefore a new declaration in the class, and it would do work on pages that nobody touches. ScrollRect moves its content by dragging, so the start of a drag is the point where a wrong range begins to matter. OnBeginDrag therefore calls FitContent before it passes the drag to the base class, which then records its content start after the correction. Until that drag the height may still be the old one, which costs the reader nothing that a drag cannot reach.

Measuring again must not lose the reader's place. Keeping the normalized position looks tempting, but it is relative to the content height minus the view height, not to the text. With a view of 400, a content of 1040 and position 0.5, the view starts 320 units down, about 31 percent into the content. At 1540 units, position 0.5 would start 570 units down, about 37 percent in. I keep the share of the content above the view instead, which gives about 474 units down and a normalized position of about 0.584.

That calculation has a few borders. If the old content did not exceed the view, there was no scrolled place to keep, and if the new one does not exceed it, there is nothing to scroll, so both cases give 1. This also avoids a division by zero. The result is clamped to 0 and 1, because an elastic pull or a much shorter text can push it outside, and that clamp is why I need the algorithm header. When the height is already right, FitContent returns early, so an ordinary drag does not move the content at all.

For the text that arrives mid-drag I start the base drag again at the finger's current point, after the content has gone to the top. Ignoring the rest of the drag would be simpler, but the page would feel stuck until the finger lifts. The call names ScrollRect::OnBeginDrag explicitly, so it does not reset m_StartPos and the sideways decision still measures from where the finger was when the drag began. It happens only while IsDragging is true. Once a drag has been handed over for paging, the base has received its OnEndDrag, so such a drag should not be revived.

The finger's point comes from m_EndPos, which at present is written in OnDrag and OnEndDrag. A text could arrive after OnBeginDrag and before the first OnDrag, and m_EndPos would then still hold the end of an earlier drag. OnBeginDrag therefore sets it as well.

A test should show a long text, clear it, and expect the content height to equal the viewport height with the position at the top. Another should narrow the page, begin a drag, and expect the new preferred height plus 40 with the same share of the content above the view. A third should begin a drag on the spinner page, deliver a text, send an OnDrag at the unchanged finger position, and expect the text to remain at the top. A drag on a page whose width has not changed should leave the content size as it was. I still have to check that third case against ScrollRect's own OnBeginDrag, since the fix relies on it taking its start from the event's position.

@@ -3,9 +3,13 @@
  * text or turns pages. A drag starts as a scroll and goes to the base class. Once it turns
  * sideways the scroll is ended and the remaining movement goes to the three callbacks given to
  * Init. The switch is one-way until the drag ends.
+ *
+ * The content is as high as what the page shows: the text, or just the view while the spinner is
+ * up. It is measured when the message changes and again when a drag begins.
  */
 #include "puzzle/DicPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +19,39 @@
 
 namespace ws {
 using namespace engine;
+
+namespace {
+
+// Units the content is higher than its text.
+constexpr float kTextMargin = 40;
+
+float ViewHeight(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.Viewport();
+    return view ? view->Size().y : 0;
+}
+
+// The normalized position that leaves the same share of the content above the view after its height
+// changed. The old position itself would not do, since it is relative to the height minus the view.
+float PlaceAfterResize(float place, float oldHeight, float newHeight, float viewHeight) {
+    const float oldRange = oldHeight - viewHeight;
+    const float newRange = newHeight - viewHeight;
+    // Nothing was scrolled, or nothing can be any more: the top.
+    if (oldRange <= 0 || newRange <= 0) return 1;
+    const float shareAbove = (1 - place) * oldRange / oldHeight;
+    return std::clamp(1 - shareAbove * newHeight / newRange, 0.f, 1.f);
+}
+
+// Lets a running scroll drag count from where the content and the finger are now.
+void RestartDrag(ScrollRect& scroll, Vec2 finger) {
+    if (!scroll.IsDragging()) return;
+    PointerEventData data;
+    data.position = finger;
+    data.dragging = true;
+    // Only the base class starts over; the page keeps its own start point for the sideways check.
+    scroll.ScrollRect::OnBeginDrag(data);
+}
+
+}  // namespace
 
 void DicPage::Start() {
     if (!m_Loading) return;
@@ -40,26 +77,23 @@
 }
 
 void DicPage::UpdateMessage(const std::string& message, bool isCallback) {
-    if (!message.empty()) {
-        // A late result must not replace text the player may already be reading or throw the
-        // scroll back to the top.
-        if (isCallback && !m_Shown.empty()) return;
-        m_Shown = message;
-        if (m_Message) {
-            m_Message->SetText(message);
-            m_Message->GetGameObject()->SetActive(true);
-        }
-        // The content height has to be set first, since the normalized position is relative to it;
-        // 1 is the top.
-        FitContent();
-        StopMovement();
-        SetVerticalNormalizedPosition(1);
-        if (m_Loading) m_Loading->SetActive(false);
-        return;
+    const bool hasText = !message.empty();
+    // A late result must not replace text the player may already be reading or throw the scroll
+    // back to the top.
+    if (hasText && isCallback && !m_Shown.empty()) return;
+    m_Shown = message;
+    if (m_Message) {
+        if (hasText) m_Message->SetText(message);
+        m_Message->GetGameObject()->SetActive(hasText);
     }
-    m_Shown.clear();
-    if (m_Message) m_Message->GetGameObject()->SetActive(false);
-    if (m_Loading) m_Loading->SetActive(true);
+    if (m_Loading) m_Loading->SetActive(!hasText);
+    // The content height has to be set first, since the normalized position is relative to it;
+    // 1 is the top.
+    FitContent();
+    StopMovement();
+    SetVerticalNormalizedPosition(1);
+    // A finger that is already scrolling goes on from the top, not from the old content's place.
+    RestartDrag(*this, m_EndPos);
 }
 
 bool DicPage::IsLoadingShown() const {
@@ -69,14 +103,25 @@
 void DicPage::FitContent() {
     RectTransform* content = Content();
     if (!content || !m_Message) return;
-    const float height = m_Message->PreferredHeight();
-    // Only the height follows the text, with 40 units to spare; the width stays as laid out.
-    content->SetSizeDelta({content->SizeDelta().x, height + 40});
+    const float view = ViewHeight(*this);
+    // Without text the content just fills the view, so there is nothing to scroll.
+    const float height = m_Shown.empty() ? view : m_Message->PreferredHeight() + kTextMargin;
+    const Vec2 size = content->SizeDelta();
+    if (size.y == height) return;
+    const float place = VerticalNormalizedPosition();
+    // Only the height follows the text; the width stays as laid out.
+    content->SetSizeDelta({size.x, height});
+    SetVerticalNormalizedPosition(PlaceAfterResize(place, size.y, height, view));
 }
 
 void DicPage::OnBeginDrag(PointerEventData& data) {
     m_IsDragX = false;
     m_StartPos = data.position;
+    // A text can arrive before the first OnDrag, and UpdateMessage needs the finger's place then.
+    m_EndPos = data.position;
+    // The text wraps anew when the page's width changes. The base class reads the content's place
+    // below, so the height has to be right before that.
+    FitContent();
     ScrollRect::OnBeginDrag(data);
 }
 
